The compression pass does work that its settings do not call for. It fills a luminance buffer even when chromaBlocks and ringing are both 0, and it runs a stale-only pass pixel by pixel through blocks that no stage touches. It also hands out whole block rows, so a large codecBlock leaves few pieces to share between threads, even when no chroma mean ties a block together. Make the cost follow the stages that are on, make the luminance itself cheaper, and let tall blocks spread over threads when chromaBlocks is 0. The rendered pixels must stay bit for bit the same.

The unit of parallel work today is the block row. compressionPass computes blockRows from work.height and c.blockHeight and gives that count to parallelRows, and each job then walks its block rows through rowPass. That suits small blocks, but the number of pieces shrinks as the block grows. Nothing in the pass offers a finer split, whichever stages are on.

An extreme setting shows the effect. Take a 1920 by 1080 frame with codecBlock at 8192 and a scale of 1. scaledLength limits the height to the frame, so blockHeight is 1080 and blockRows is (1080 + 1079) / 1080, which is 1. One thread does the whole frame. The abort callback probably gets no chance to stop the pass in the middle either, because parallelRows can only query it outside the body.

The second cost is the luminance. codeBlockRow calls lumaRows unconditionally, and each job allocates blockHeight times width floats for it. In the example above that is 2,073,600 floats, or 8,294,400 bytes, all written. If only compression is set, no stage uses those values: codePair and the one-pixel loop load yl from the buffer, but only the chroma candidate and the ringing term need it.

The third cost concerns stale patches. stale is decided per block from a hash, so with stale as the only active setting, many blocks are probably not picked. Those blocks still go through the full pixel loop, which loads each pixel, tests every stage and stores the pixel unchanged. A plain row copy gives the same bytes.

What really ties a block together is the chroma mean, because meanChroma sums over all rows of the block. The brightness offset and the stale decision depend only on the seed, bx, by and values fixed for the whole pass, so any subset of rows can recompute them. Ringing takes its neighbours from l, the luminance of the current row, and the stale patch reads the delay frame at the same position. I should recheck both in the stage code, but they leave no dependence between rows.

So I make the unit conditional. With chroma above 0 it stays blockHeight, and otherwise it is a single pixel row. I considered splitting chroma blocks too, with a first phase for the means, but the sums are accumulated in a fixed order and their bits must not move. Such a phase would also have to store terms per block, which gets expensive when blocks are one pixel wide. Keeping whole block rows for chroma is the safer choice.

Handing out pixel rows must not mean evaluating the block hashes again for every row. Each job therefore cuts its range at block borders and passes each run to rowPass as y0 and y1. codeBlockRow then derives the block index as y0 / c.blockHeight. A block shared between two jobs gets the same by in both, hence the same offset and the same stale decision, and the hashes are computed once per block and run.

For a concrete case, take ringing alone with blockHeight 16 on 1080 rows. Today there are 68 pieces, and with the new unit there are 1080. A job that receives rows 10 to 40 processes the runs 10 to 16, 16 to 32 and 32 to 40, with block indices 0, 1 and 2. Its buffer needs room for the smaller of blockHeight and the job's 30 rows, so 16 rows are enough for every run.

With chroma on and the same height, the unit is 16 and the count is still 68. A job with units 66 to 68 starts at row 1056 and ends at the smaller of 1088 and 1080. It runs 1056 to 1072 and then the short last block row, 1072 to 1080. Both runs cover their block row completely, so meanChroma gets the same rows as before, in the same order.

For the buffer, I put the question of who reads luminance into Codec as readsLuma, true when chroma or ringing is above 0. When it is false, the job allocates nothing and passes a null pointer. The row pointer l must then be null as well rather than an offset from null, and both yl loads need a guard because they run before the stage tests. The placeholder value of 0 never reaches a pixel, since the two stages that use it are off.

The copy path needs a similar question, codesEveryBlock, which is readsLuma or quantise. When that is false and the block is not stale, the rows are copied from work to scratch between x0 and x1. The copy has to happen rather than be skipped, because scratch is exchanged with work at the end and a fresh scratch frame has unset pixels.

When luminance is needed, it can be cheaper. lumaRows calls luma on one pixel at a time, while luma4 in the vector header does the same operations on four pixels in the same order. In a lane with alpha exactly 1 it divides by 1, which leaves the value alone, and results that are not finite become 0 in both versions. A row 10 pixels wide takes two groups of four and then two single pixels through luma. This only needs four-lane vectors, so it serves the baseline and the AVX2 path alike.

Two comments need attention. The one above codeBlock speaks of one block, but the function may now receive only some of its rows. The one above codeBlockRow has to state the condition that matters: with chroma on, the rows must be a complete block row. A later caller who passes a partial run with chroma on would silently get a different mean, so that belongs next to the function.

Tests should pin down that nothing visible changes. I would compare the pass with one thread and with several, using a block taller than the frame and a block height that does not divide the frame, for compression alone, ringing alone and stale alone. A stale-only case should check that blocks outside the patches equal the input exactly, and a case with chroma and a short last block row guards the means. Widths that are not multiples of four exercise the single-pixel tail of the luminance.

@@ -25,6 +25,11 @@
   double stale = 0;
   const FrameView *delay = nullptr;
   std::uint32_t seed = 0;
+
+  // Whether a stage reads the luminance before the pass.
+  bool readsLuma() const { return chroma > 0.0f || ringing > 0.0f; }
+  // Whether a stage works on every block; the stale patch takes only some.
+  bool codesEveryBlock() const { return readsLuma() || quantise; }
 };
 
 Codec makeCodec(const Frame &work, const Settings &s, std::uint32_t frameSeed,
@@ -117,7 +122,8 @@
   F8 p;
   std::memcpy(&p, in + x, sizeof p);
   const F8 a = __builtin_shufflevector(p, p, 3, 3, 3, 3, 7, 7, 7, 7);
-  const F8 yl = pair(l[x], l[x + 1]);
+  // l is null when neither stage that uses yl is on.
+  const F8 yl = l ? pair(l[x], l[x + 1]) : F8{};
   if (c.chroma > 0.0f) {
     const F8 mean = __builtin_shufflevector(b.mean, b.mean, 0, 1, 2, 3, 0, 1, 2, 3);
     const F8 cand = select(colourLanes8, (yl + mean) * a, p);
@@ -144,9 +150,10 @@
   std::memcpy(out + x, &p, sizeof p);
 }
 
-// One block: chroma share, quantisation with the block offset, ringing and
-// the stale patch, from the working frame into the scratch frame; with pairs,
-// two pixels at a time.
+// Rows y0 to y1 of one block: chroma share, quantisation with the block
+// offset, ringing and the stale patch, from the working frame into the
+// scratch frame; with pairs, two pixels at a time. lum is null when no stage
+// reads the luminance.
 template <bool pairs>
 [[gnu::always_inline]] inline void codeBlock(const Frame &work, Frame &scratch, const float *lum,
                                              const Codec &c, std::int32_t y0, std::int32_t y1,
@@ -158,10 +165,16 @@
       (toUnit(cellHash(c.seed, bx, std::uint32_t(by), 0x51)) - 0.5f) * c.offsetScale * 0.2f;
   const bool stale = c.delay && toUnit(cellHash(c.seed, bx, std::uint32_t(by), 0x52)) < c.stale;
   const simd::F4 meanLanes = simd::load(mean);
+  if (!stale && !c.codesEveryBlock()) {
+    // No stage changes this block.
+    for (std::int32_t y = y0; y < y1; ++y)
+      std::copy(work.row(y) + x0, work.row(y) + x1, scratch.row(y) + x0);
+    return;
+  }
   const std::int32_t last = work.width - 1;
   for (std::int32_t y = y0; y < y1; ++y) {
     const Pixel *in = work.row(y);
-    const float *l = lum + std::size_t(y - y0) * std::size_t(work.width);
+    const float *l = lum ? lum + std::size_t(y - y0) * std::size_t(work.width) : nullptr;
     Pixel *out = scratch.row(y);
     std::int32_t x = x0;
     if constexpr (pairs) {
@@ -174,7 +187,7 @@
       // the colour lanes and keeps alpha unless it says otherwise.
       simd::F4 p = simd::load(in[x]);
       const float a = p[3];
-      const float yl = l[x];
+      const float yl = l ? l[x] : 0.0f;
       if (c.chroma > 0.0f) {
         const simd::F4 cand = simd::select(simd::colourLanes, (yl + meanLanes) * a, p);
         p = c.chroma >= 1.0f ? cand : simd::select(simd::colourLanes, p + (cand - p) * c.chroma, p);
@@ -197,35 +210,42 @@
   for (std::int32_t y = y0; y < y1; ++y) {
     const Pixel *in = work.row(y);
     float *l = lum + std::size_t(y - y0) * std::size_t(work.width);
-    for (std::int32_t x = 0; x < work.width; ++x)
+    std::int32_t x = 0;
+    for (; x + 4 <= work.width; x += 4) {
+      const simd::F4 four = simd::luma4(in + x);
+      std::memcpy(l + x, &four, sizeof four);
+    }
+    for (; x < work.width; ++x)
       l[x] = luma(in[x]);
   }
 }
 
-// One block row: its luminance buffer, then its blocks.
+// Pixel rows y0 to y1, all of one block row: their luminance unless lum is
+// null, then their part of each block. With chroma on they must be the whole
+// block row, because the mean chroma is taken over the rows given here.
 template <bool pairs>
 [[gnu::always_inline]] inline void codeBlockRow(const Frame &work, Frame &scratch, float *lum,
-                                                const Codec &c, std::int32_t j) {
-  const std::int32_t y0 = j * c.blockHeight;
-  const std::int32_t y1 = std::min(y0 + c.blockHeight, work.height);
-  lumaRows(work, lum, y0, y1);
+                                                const Codec &c, std::int32_t y0, std::int32_t y1) {
+  if (lum) lumaRows(work, lum, y0, y1);
+  const std::int32_t by = y0 / c.blockHeight;
   for (std::int32_t x0 = 0; x0 < work.width; x0 += c.blockWidth)
-    codeBlock<pairs>(work, scratch, lum, c, y0, y1, x0, j);
-}
-
-using BlockRow = void (*)(const Frame &, Frame &, float *, const Codec &, std::int32_t);
+    codeBlock<pairs>(work, scratch, lum, c, y0, y1, x0, by);
+}
+
+using BlockRow = void (*)(const Frame &, Frame &, float *, const Codec &, std::int32_t,
+                          std::int32_t);
 
 void blockRowBaseline(const Frame &work, Frame &scratch, float *lum, const Codec &c,
-                      std::int32_t j) {
-  codeBlockRow<false>(work, scratch, lum, c, j);
+                      std::int32_t y0, std::int32_t y1) {
+  codeBlockRow<false>(work, scratch, lum, c, y0, y1);
 }
 
 #if defined(__x86_64__) && !defined(ZARVIK_BASELINE_ONLY)
 // Two pixels to a register of eight floats; contraction is off, so no
 // multiply and add fuse and the bits are those of the baseline.
 [[gnu::target("avx2")]] void blockRowWide(const Frame &work, Frame &scratch, float *lum,
-                                          const Codec &c, std::int32_t j) {
-  codeBlockRow<true>(work, scratch, lum, c, j);
+                                          const Codec &c, std::int32_t y0, std::int32_t y1) {
+  codeBlockRow<true>(work, scratch, lum, c, y0, y1);
 }
 #endif
 
@@ -244,15 +264,29 @@
                      const FrameView *delay, double scaleX, double scaleY, const Abort &abort) {
   const Codec c = makeCodec(work, s, frameSeed, delay, scaleX, scaleY);
   fitScratch(scratch, work.width, work.height);
-  const std::int32_t blockRows = (work.height + c.blockHeight - 1) / c.blockHeight;
   const BlockRow rowPass = blockRow();
-  parallelRows(blockRows, std::int64_t(work.width) * work.height, abort,
-               [&](std::int32_t j0, std::int32_t j1) {
-                 // One luminance buffer per job, written before it is read.
-                 const auto lum = std::make_unique_for_overwrite<float[]>(
-                     std::size_t(c.blockHeight) * std::size_t(work.width));
-                 for (std::int32_t j = j0; j < j1; ++j)
-                   rowPass(work, scratch, lum.get(), c, j);
+  // The mean chroma is taken over whole blocks, so with it a block row stays
+  // in one job. The other stages need no other pixel row, so without it the
+  // rows of one block may go to different jobs.
+  const std::int32_t unit = c.chroma > 0.0f ? c.blockHeight : 1;
+  const std::int32_t units = (work.height + unit - 1) / unit;
+  parallelRows(units, std::int64_t(work.width) * work.height, abort,
+               [&](std::int32_t u0, std::int32_t u1) {
+                 std::int32_t y = u0 * unit;
+                 const std::int32_t end = std::min(u1 * unit, work.height);
+                 // One luminance buffer per job, if a stage reads it, with room
+                 // for the longest run below; written before it is read.
+                 std::unique_ptr<float[]> lum;
+                 if (c.readsLuma())
+                   lum = std::make_unique_for_overwrite<float[]>(
+                       std::size_t(std::min(c.blockHeight, end - y)) * std::size_t(work.width));
+                 while (y < end) {
+                   // A run ends at the next block border or with the job.
+                   const std::int32_t border = (y / c.blockHeight + 1) * c.blockHeight;
+                   const std::int32_t next = std::min(border, end);
+                   rowPass(work, scratch, lum.get(), c, y, next);
+                   y = next;
+                 }
                });
   std::swap(work, scratch);
 }
